Several checks in the structure evaluation tests look for a passage in a report, a structures file or the console dialog. When the passage is missing, the failure shows just two string positions or a bare false, and the temporary folder with the file is already gone.

A failing check of this kind should show the text the program actually wrote beside the passage that was expected. In searches within a longer text, trailing blanks, tabs and line ends should be recognisable, because the reports depend on them. What passes and what fails must stay the same.

These tests mostly verify text, and the checks that compare a whole string already fail usefully, because GoogleTest prints both sides. The weak ones are the checks that search. They reduce the text to a position or a bool before the assertion sees it, so the assertion has nothing worth printing. I count three shapes: EXPECT_NE on find against std::string::npos, EXPECT_EQ on rfind with position 0 against 0u, and EXPECT_TRUE on test_common::Has.

The report of the one-group case shows the cost. The check looks for "(average dissimilarity)\nNA \n". Suppose the program printed "nan" where "NA" belongs. Today find returns std::string::npos, and the failure says that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 twice. The searched passage can be read from the quoted expression, but the word "nan" that explains the failure appears nowhere.

The evidence is also hard to recover afterwards. TempFolder removes its folder with everything in it when the test ends, so nobody can open sPrinda.txt or sStr.txt after a failed run. The failure message is the one place where the text can survive. Otherwise the next step is to add a print statement and run the test again, which is of little use when the failure came from a machine the reader has no access to.

The searches that may match anywhere need a helper, because there is no single expected string of the same length to compare with. I want a function that returns testing::AssertionResult, so that EXPECT_TRUE can carry an explanation. HoldsText delegates the decision to test_common::Has, which is a find against npos, so it succeeds for the same inputs as the present checks. Only on failure does it build a message with the missing passage, the length of the searched text and that text itself.

How the text is shown matters. The reports end values with a blank before the newline, as in "NA \n" and "Level 1: 1 \n", and a lost blank is invisible if the report is streamed raw. Passing the whole report through testing::PrintToString makes blanks and tabs recognisable, but puts many report lines on one long line. So QuotedLines splits the text and quotes each line on its own row, with its line end shown as \n. A last line without a newline is shown without that \n, which the stream's eof state after getline tells me.

For the one-group example the new message lists "(average dissimilarity)\n" and "NA \n" as not found, and then the report line by line, where the row "nan \n" stands out. If the report is missing or empty, Read gives an empty string, and the message says that the text has 0 characters. I include the length for that reason: an empty listing alone could look like a fault in the message.

The two checks that a body begins with a given text do not need the helper. Taking body.substr(0, head.size()) and comparing it with head by EXPECT_EQ accepts exactly the bodies that rfind(head, 0) == 0 accepts, and a body shorter than head simply compares unequal. For the divergence report this pays off most, because head covers the wrapped lists, where the number of blanks is the point of the test. If the second list line started with one blank too few, today's failure reads npos against 0. With the comparison, GoogleTest prints both strings and a line diff that points at that list line.

I considered gMock's HasSubstr and StartsWith, which print the text as well. The includes show only gtest/gtest.h, and whether the build links gMock would have to be checked, so I prefer what is certainly available. Appending the text to each assertion with << would also work, but it repeats the file read at several places and leaves the blanks invisible. Replacing the searches with comparisons of the whole file would demand text that these tests deliberately leave open, such as the pairwise comparisons after the divergence heading.

The two dialog checks in the ordination case belong to the same group. When the prompt "Level 1, rank=2, dimensions:" is absent, EXPECT_TRUE on a bool says false and hides what the console did print. With HoldsText the captured prompts and the captured stderr appear. The remark that 3 axes are refused stays beside its check. The comment in the divergence case that explains rfind(..., 0) == 0 has to change, since that expression goes away, but it should still say that the listed comparisons are not compared.

No expected passage changes, so the tests pin down the same program behaviour as before. I do not plan a test for the message wording itself, since it serves a human reader and nothing depends on it. What I would check by hand is a temporary misspelling in one HoldsText passage and in one head, to see that both failures read well. The helpers go near the top of the first anonymous namespace, just after the function that ends in return out, so that the cases below can use them.

@@ -39,6 +39,26 @@
   while (std::getline(in, line))
     if (++n > 5) out += line + "\n";  // after the blank line, the banner and the date
   return out;
+}
+
+// The text as a failure message shows it: each line quoted on a row of its own, its line end
+// written as \n, so that trailing blanks, tabs and a missing last newline are seen.
+std::string QuotedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (!in.eof()) line += '\n';
+    out += "\n  " + testing::PrintToString(line);
+  }
+  return out;
+}
+
+// Whether part occurs in text. A failure shows both, since the file the text came from is
+// removed with its temporary folder.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (test_common::Has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:" << QuotedLines(part) << "\nin a text of " << text.size()
+                                     << " characters:" << QuotedLines(text);
 }
 
 // Distances between four points on a line, taken two at a time as absolute differences in
@@ -108,10 +128,10 @@
   EXPECT_EQ(folder.Read("sRo.txt"), "0.775398114535 \n");
   const std::string structures = folder.Read("sStr.txt");
   // Only the heading of the structures file is checked, not the arrays after it.
-  EXPECT_NE(structures.find("The arrays are upper half 4 x 4 communities matrices,\n"
-                            "1st array: euclidean distances environmental structure.\n"
-                            "Next 1 array(s): distances community structure.\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(structures,
+                        "The arrays are upper half 4 x 4 communities matrices,\n"
+                        "1st array: euclidean distances environmental structure.\n"
+                        "Next 1 array(s): distances community structure.\n"));
 }
 
 // One -999 in E: the environmental distances skip it, as the ranking of the
@@ -206,8 +226,7 @@
       // level 3 (y against e) gives 0.891645.
       EXPECT_EQ(folder.Read("sRo.txt"), "1 \n0.775398114535 \n0.891645140121 \n");
     } else {
-      EXPECT_NE(folder.Read("sPrinda.txt").find("Level 1: 1 \nLevel 2: 0.775398 \nLevel 3: 0.948683 \n"),
-                std::string::npos);
+      EXPECT_TRUE(HoldsText(folder.Read("sPrinda.txt"), "Level 1: 1 \nLevel 2: 0.775398 \nLevel 3: 0.948683 \n"));
       // Monothetic pooling compares each level with the level above. y against x: six deviation
       // products summing to 12, over sqrt(13.333 * 12), gives 0.948683.
       EXPECT_EQ(folder.Read("sRo.txt"), "1 \n0.775398114535 \n0.948683298051 \n");
@@ -226,16 +245,17 @@
   // maxColsPrint 30: the counter is 27 after the first item, 31 before the second
   // (a new line, back to 23), 27 after the third, 31 before the fourth.
   const std::string wrap = "\n                     ";
-  // rfind(..., 0) == 0 checks only that the body begins with this text; the listed pairwise
-  // comparisons after it are not compared.
-  EXPECT_EQ(body.rfind("Based on nominal resemblances.\n"
-                       "Structure evaluation function: 3 (divergence community groups)\n"
-                       "     Communities:          c1    " + wrap + "c2    c3    " + wrap + "c4    \n"
-                       "     Communities selected: 1   " + wrap + "1   1   " + wrap + "1   \n"
-                       "     Group membership: A   " + wrap + "A   B   " + wrap + "B   \n"
-                       "Group dissimilarity computation method: 1 (average dissimilarity)\n4.5 \n"
-                       "\nAll pairwise group comparisons:\nLevel 1:\n", 0),
-            0u);
+  // The body is compared only as far as this text goes; the listed pairwise comparisons after it
+  // are not compared.
+  const std::string head =
+      "Based on nominal resemblances.\n"
+      "Structure evaluation function: 3 (divergence community groups)\n"
+      "     Communities:          c1    " + wrap + "c2    c3    " + wrap + "c4    \n"
+      "     Communities selected: 1   " + wrap + "1   1   " + wrap + "1   \n"
+      "     Group membership: A   " + wrap + "A   B   " + wrap + "B   \n"
+      "Group dissimilarity computation method: 1 (average dissimilarity)\n4.5 \n"
+      "\nAll pairwise group comparisons:\nLevel 1:\n";
+  EXPECT_EQ(body.substr(0, head.size()), head);
   EXPECT_EQ(folder.Read("sRo.txt"), "4.5 \n");
 }
 
@@ -248,7 +268,7 @@
   fx.data.nGroups = 1;
   fx.rese[0] = fx.d.get();
   Evaluation(fx.settings, fx.data, fx.files, 6, 80);
-  EXPECT_NE(folder.Read("sPrinda.txt").find("(average dissimilarity)\nNA \n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(folder.Read("sPrinda.txt"), "(average dissimilarity)\nNA \n"));
   // The undefined value appears as NA in the report but as nan in the values file.
   EXPECT_EQ(folder.Read("sRo.txt"), "nan \n");
 }
@@ -267,8 +287,8 @@
   const test_common::DialogRun run =
       test_common::Script("3\n1\n", [&] { r = Evaluation(fx.settings, fx.data, fx.files, 6, 80); });
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(test_common::Has(run.prompts, "Level 1, rank=2, dimensions:"));
-  EXPECT_TRUE(test_common::Has(run.err, "Accepted input: 0 to 2"));  // 3 axes refused
+  EXPECT_TRUE(HoldsText(run.prompts, "Level 1, rank=2, dimensions:"));
+  EXPECT_TRUE(HoldsText(run.err, "Accepted input: 0 to 2"));  // 3 axes refused
   ASSERT_EQ(r.values.size(), 1u);
   // One axis gives the distances of x, hence the same congruence as the first test. All axes
   // together give 0.791389, which appears only in the report.
@@ -296,7 +316,8 @@
   ASSERT_EQ(r.typeCounts.size(), 1u);
   EXPECT_EQ(r.typeCounts[0], 2);
   const std::string body = Body(folder.Read("sPrinda.txt"));
-  EXPECT_EQ(body.rfind("Structure evaluation function: 6 (sharpness of information structure)\n", 0), 0u);
+  const std::string head = "Structure evaluation function: 6 (sharpness of information structure)\n";
+  EXPECT_EQ(body.substr(0, head.size()), head);
 }
 
 // The sharpness is the coherence coefficient of the level's table
